When InflictEffect meets bad data, its two problem reports give little more than the offending number. "effect 28 inflicts nothing" does not say which monster or member tried it, and the report on a second resistance index does not even say which effect it belonged to. Somebody correcting the data has to guess which record is wrong.

Both reports should also give the effect, chance, second resistance index and luck check as passed in, plus who tried it on whom, with a monster's number. The present wording should stay at the start of each report, and battle results must not change.

InflictEffect steps over two kinds of bad data and reports each through battle.problems. An effect for which ConditionForEffect returns 0 is reported and nothing happens. A second resistance index that is non-zero and fails IsResistanceIndex is reported and set to 0 on the copy named checked, and the attempt goes on. The handling is sound, but the reports are thin: the first contains only the effect number, the second only the index.

That is too little to act on. An affliction comes from a weapon blow, an elemental attack, a monster's special attack or a spell, and all of these pass through this one function. A bare "effect 28" could therefore come from any of them. The second report is worse, because it speaks of "the effect's own resistance" without saying which effect that is. At both points the function still has the source, the target and the whole Affliction in hand, so the missing facts cost nothing to obtain.

I take one example for each report. Monster number 12, named "Ogre", stands in group 1, slot 3, and tries effect 28 with chance 50, no second index and no luck check on the member "Hero" at position 2. Today the report reads: effect 28 inflicts nothing; effects are 15..27 and 29, 31, 32, 33. With the change the same sentence continues: ; tried effect 28 with chance 50, second resistance 0, no luck check, from monster 12 "Ogre" (group 1, slot 3) on member "Hero" (position 2). If the same monster instead tries effect 17 with chance 40, second index 40 and the luck check set, today's report says only that resistance index 40 is outside 1..33 and that only the effect's own resistance counts. The new ending adds effect 17, chance 40 and the same two fighters, which is enough to look up the record.

The monster's number matters most. In a live monster, record->slot holds the monster's own number, which identifies its definition in the database, whereas the name alone may be shared by several definitions. Group and place tell apart monsters of the same kind within one fight. For a party member I give the name and the party position, since the bad value then probably comes from an item or a spell rather than from the member's own record.

I considered adding sourceText as well, since it says what kind of attack this was. I leave it out because it is player-facing text: it may contain line breaks, and for a physical attack it probably contains the damage just rolled. That would make a report harder to read on one line and different from blow to blow. The numbers of the Affliction and the two fighters are a steadier description. I also keep one Report call per problem instead of sending the context as a second report, because a sink may count its calls and one problem should count once.

The source needs care. A Fighter can be empty, and the harm rules accept an empty killer when nobody earns the kill, so an effect with no source is probably legitimate here. Reading the name through an empty Fighter would turn a harmless report into a crash. DescribeFighter therefore tests the Fighter first and answers "nobody". The target goes through the same function, so the report on an unknown effect does not start depending on a valid target either.

Both reports pass the caller's affliction to DescribeAttempt, not the copy, so the second resistance always appears as it came in, before it is cleared to 0. This has a useful side effect. When the effect and the second index are both bad, the function returns after the first report, as it does now, but that report then shows the bad index too. The description is built only inside the two error branches, so an ordinary attempt builds no extra strings. No dice are rolled for it, so the sequence of random draws stays as it is.

Both reports keep their present wording as a prefix, so anything that searches for those words still finds them. Anything that compares a whole report would notice the longer text, and I still have to check whether a test does so. The comment at the top of the file describes the two reports, so it gains a sentence about what they carry. I also include <string> directly, since the file now builds more text of its own.

A test should stage a monster source against a member with effect 28 and expect exactly one report, containing the monster's number, the member's name and the chance, and an empty result. A second should use a valid effect with second index 40 and expect a report that names both the effect and the index 40. A third should pass an empty source with a bad effect and expect "nobody" in the report.

@@ -3,9 +3,12 @@
  * order: a chance of 0 or less returns before anything is checked; an effect with no condition is
  * reported and dropped; a bad second resistance index is reported and cleared on a copy; a target
  * out of sight, or a failed percentage roll, ends it quietly; then Resists and Befall decide the
- * outcome.
+ * outcome. Both reports end with the affliction as it was passed in and with who tried it on whom,
+ * so that the record holding the bad data can be found.
  */
 #include "battle/inflicted_effects.h"
+
+#include <string>
 
 #include "battle/battle.h"
 #include "battle/harm.h"
@@ -36,6 +39,32 @@
     return Has(target, Condition::kProtectedFromConditions);
 }
 
+// A fighter as the problem reports name it: a monster by its number, which leads to its record in
+// the database, and by where it stands; a member by name and party position. An empty fighter is
+// "nobody", for an effect that has no source.
+std::string DescribeFighter(const Fighter& fighter) {
+    if (!fighter)
+        return "nobody";
+    const std::string name = " \"" + fighter->name + "\"";
+    const std::string place = std::to_string(fighter.place);
+    if (fighter.IsMonster()) {
+        return "monster " + std::to_string(fighter->slot) + name + " (group " +
+               std::to_string(fighter.group) + ", slot " + place + ")";
+    }
+    return "member" + name + " (position " + place + ")";
+}
+
+// The end of a problem report: the affliction as the caller passed it, and who tried it on whom.
+// The source text is left out, as it is laid out for the player and may hold line breaks.
+std::string DescribeAttempt(const Fighter& source, const Fighter& target,
+                            const Affliction& affliction) {
+    return "; tried effect " + std::to_string(affliction.effect) + " with chance " +
+           std::to_string(affliction.chance) + ", second resistance " +
+           std::to_string(affliction.secondIndex) +
+           (affliction.luckCheck ? ", luck check" : ", no luck check") + ", from " +
+           DescribeFighter(source) + " on " + DescribeFighter(target);
+}
+
 std::string Befall(Battle& battle, const Fighter& target, int effect, const Fighter& source) {
     // Death adds no condition; the victim dies through Slay, with the monster-death rule for a
     // monster.
@@ -59,13 +88,15 @@
         return {};
     if (ConditionForEffect(affliction.effect) == 0) {
         battle.problems.Report("effect " + std::to_string(affliction.effect) +
-                               " inflicts nothing; effects are 15..27 and 29, 31, 32, 33");
+                               " inflicts nothing; effects are 15..27 and 29, 31, 32, 33" +
+                               DescribeAttempt(source, target, affliction));
         return {};
     }
     Affliction checked = affliction;
     if (checked.secondIndex != 0 && !IsResistanceIndex(checked.secondIndex)) {
         battle.problems.Report("resistance index " + std::to_string(checked.secondIndex) +
-                               " is outside 1..33; only the effect's own resistance counts");
+                               " is outside 1..33; only the effect's own resistance counts" +
+                               DescribeAttempt(source, target, affliction));
         checked.secondIndex = 0;
     }
     // Tested before Resists, so a hidden or gone target uses no resistance draws.
